When an element, array item, base, parameter or result refers to a type that an earlier unit declares but this unit does not use, the error only says the type is unresolved, as it does for a typo. The message should also name the declaring units, so that the author knows which unit to use.

`Resolve` looks a name up among the builtins and then in `scope_`. If both lookups miss, it fails with the text `unresolved type "X"` and nothing more. That text covers two different mistakes: a misspelt name, and a correct name whose unit is not among the used ones. The second is easy to make, because a type has to come from a unit that this one names itself, even if a used unit already uses the declaring one. The author then has to search the other tables by hand.

The resolver already holds the earlier units in `earlier_`, and they arrive resolved with their types, so the answer is at hand. I add a small const helper that collects the names of the earlier units declaring a given `OneName`, and `Resolve` appends them to its message. Putting the types of all earlier units into `scope_` would make the error disappear, but it would also drop the rule that a unit names what it uses, and it could introduce name clashes. So the reference still fails and only the explanation improves.

The helper runs only after the `scope_` lookup has missed. `scope_` should hold the types of all used units by then, so a unit that it finds is one that is not used. Two earlier units may declare the same name, so I list each of them in the order of `earlier_` instead of guessing which one was meant. The comparison is exact, like the lookup in `scope_`.

Suppose units `Cargas` and `Pedidos` both declare `Filtro`, and a third unit refers to it without using either. Today the message is `unresolved type "Filtro"`; afterwards it is `unresolved type "Filtro" (not in a used unit, but declared by: Cargas, Pedidos)`. For `Filtor`, which no unit declares, the text stays `unresolved type "Filtor"`. A test should pin down both messages, along with the case of a type reached only through a used unit's own uses.

@@ -175,6 +175,17 @@
         }
     }
 
+    // Lists the earlier units that declare a type of this name, for the message about a name that
+    // is not in scope. As Scope brings in the types of all used units, those found here are units
+    // that Uses leaves out. Empty if no earlier unit has such a type.
+    std::string UnusedDeclarers(const std::string& name) const {
+        std::string units;
+        for (const Unit* e : earlier_)
+            for (const auto& t : e->Types)
+                if (t->OneName == name) units += (units.empty() ? "" : ", ") + e->Name;
+        return units;
+    }
+
     // Derives both short forms of a type name: "A.B.C" gets XmlName "C" and Ident "A_B_C". The
     // keyword test looks at the whole Ident, so a keyword may be one piece of a dotted name but
     // not the entire name.
@@ -200,7 +211,12 @@
         ref.BuiltinType = BuiltinNamed(ref.Name);
         if (ref.BuiltinType != Builtin::None) return;
         auto it = scope_.find(ref.Name);
-        if (it == scope_.end()) Fail(line, "unresolved type \"" + ref.Name + "\"");
+        if (it == scope_.end()) {
+            const std::string units = UnusedDeclarers(ref.Name);
+            std::string message = "unresolved type \"" + ref.Name + "\"";
+            if (!units.empty()) message += " (not in a used unit, but declared by: " + units + ")";
+            Fail(line, message);
+        }
         ref.Target = it->second;
     }
 
